The debts screen shows the open total of only the tab that is open. To learn how much is owed on the other side, or how many debts make up either figure, the user has to switch tabs and count rows. Hovering over either tab should show how many debts of that kind are still owed and what they leave open, per currency, whatever is typed in the search. A kind with nothing owed should say so. When the totals are pending or have failed, the tabs should show no such text.

The screen receives a DebtListTotals in _showTotals and uses only part of it. The function works out one DebtType from the current tab, takes openByCurrency for that type and writes the result to _totalLabel. The figure for the other tab is never displayed, and neither is any count. Someone comparing what they are owed with what they owe has to switch back and forth and remember a number.

The missing figures need no new read. DebtListTotals is documented as leaving out the type and status of the query, so that both tabs have their figures, and its groups carry a type, a status, a currency, a count and an isStillOwed flag. The callback that asks for the totals also clears the search before calling reader->totals, so the numbers describe whole kinds even while the list is narrowed. All that is needed is to present data the screen already holds.

I put the figures in the tooltips of the two tabs. Writing them into the tab captions would be more prominent, but captions such as "لك (مدينون)" are fixed words today, and several currencies would make them long and change their width whenever the book changes. A second card would take height from the list and repeat the first one. QTabBar keeps a tooltip for each tab, so this also needs no new widget or member in the class. The cost is that a tooltip needs a pointer, which I accept for a supplementary figure, since the card stays where it is.

The count needs some care. DebtListTotals::count with only a type would include every status, so paid debts would be counted beside an amount that covers only the debts still owed. The two halves of the tooltip would then describe different sets. I therefore walk the groups and add up count only where isStillOwed is true and the type matches. That flag is documented as the rule of balances and open totals, which is the same notion openByCurrency describes. The stored type text goes through debtTypeFromText, which the screen already uses to build its query.

For the amounts, the tooltip must agree with the card. The chain of openByCurrency, currencyTotals and totalsText therefore moves into one small function, debtsScreenOpenText, that both of them call. Currencies stay separate there just as they do now, one line for each. The card's text comes from the same calls with the same arguments, so it does not change.

Take totals with a receivable open group of 2 debts with 1000 SDG remaining, a receivable partial group of 1 debt with 500 SDG remaining, a receivable paid group of 4 debts, and a payable open group of 1 debt with 499.98 USD remaining. With the receivable tab open, the present code shows 1500.00 ج.س in the card and says nothing about the 499.98 USD. With the new code the card reads the same, the receivable tab's tooltip gives a count of 3 with 1500.00 ج.س, and the payable tab's tooltip gives a count of 1 with 499.98 USD. The 4 paid debts are in neither count.

If the payable side has only paid debts, or none at all, its count is 0. Formatting that case like the others would end in a zero amount in pounds, because totalsText answers "0.00 ج.س" when nothing is owed. A short sentence saying there are no unpaid debts is clearer, so the tooltip uses that instead. The sentence speaks of unpaid debts and not of debts in general, because paid ones may well be in the list.

Pending and failed totals need a decision as well. Today the card is hidden when hasData is false, and the label keeps its old text unseen behind it. A tooltip has no such cover, so an old one would still appear on hover with outdated figures. The tooltip function therefore takes the AsyncValue itself and returns an empty string when there is no value, and QTabBar shows no tooltip for an empty text. Both tabs are set on every call, so old figures are cleared as soon as the value is gone.

Setting a tooltip for each tab makes the tab positions matter in another place. At present the literal 1 in debtType and a comment in _buildTabs carry that rule. I name the two positions as constants and use them in debtType and in _showTotals, and the comment in _buildTabs refers to them. The behaviour of debtType stays as it is: index 1 is payable, and anything else, including -1, is receivable. The comment beside the totals callback also has to change, because it speaks of a single kind's total.

A test should store unpaid debts of both kinds plus a paid one, wait for the totals, and check tabToolTip for index 0 and index 1 while the first tab stays open. It should then type a search that narrows the list and confirm that both texts remain the same once the totals are back. Two more cases are worth pinning down: a kind whose debts are all paid gets the sentence, and a failed total leaves both tooltips empty.

@@ -2,9 +2,10 @@
  * Runs the debts screen: two tabs choose the kind, a feed reads the matching rows and total, and
  * bands around the list hold the total card and the buttons. A change of tab or search goes
  * through _showKind, which relabels the screen and gives the feed a new query; totals come back
- * through _showTotals. Changes in the book refresh the feed. Dialogs and the report run as
- * detached coroutines, which copy what they need into locals before waiting. The widgets must be
- * built before the first _showKind, which uses them.
+ * through _showTotals, which fills the card and the tooltips of both tabs. Changes in the book
+ * refresh the feed. Dialogs and the report run as detached coroutines, which copy what they need
+ * into locals before waiting. The widgets must be built before the first _showKind, which uses
+ * them.
  */
 #include "presentation/screens/debts/DebtsScreen.h"
 
@@ -48,6 +49,38 @@
     return debtType == QLatin1String("receivable");
 }
 
+// Which tab holds which kind; _buildTabs adds the tabs in this order.
+constexpr int debtsScreenReceivableTab = 0;
+constexpr int debtsScreenPayableTab = 1;
+
+// What the debts of the kind leave open. Sums are kept by currency and never added across
+// currencies here: the open amounts are paired with their decimals first and then joined into one
+// text.
+QString debtsScreenOpenText(const DebtListTotals& totals, DebtType type)
+{
+    return DebtEntry::totalsText(DebtEntry::currencyTotals(totals.openByCurrency(type), totals.decimals));
+}
+
+// How many debts of the kind are still owed and what they leave open. Empty without totals, so
+// that a tab shows no tooltip rather than old figures.
+QString debtsScreenTabToolTip(const AsyncValue<DebtListTotals>& totals, DebtType type)
+{
+    const DebtListTotals* value = totals.valueOrNull();
+    if (!value)
+        return {};
+    qint64 owedCount = 0;
+    for (const DebtTotalsGroup& group : value->groups) {
+        // The groups hold paid debts too, which the open amounts leave out.
+        if (group.isStillOwed && debtTypeFromText(group.debtType) == type)
+            owedCount += group.count;
+    }
+    if (owedCount == 0)
+        return DebtsScreen::tr("لا توجد ديون غير مسددة");
+    return DebtsScreen::tr("الديون غير المسددة: %1\nالمتبقي:\n%2")
+        .arg(owedCount)
+        .arg(debtsScreenOpenText(*value, type));
+}
+
 // Starts one of the screen's own steps without waiting for it.
 std::function<void()> starter(DebtsScreen* screen, QCoro::Task<> (DebtsScreen::*step)(), const char* context)
 {
@@ -76,7 +109,7 @@
     // whole sum.
     _feed = feedFrom<DebtListQuery, DebtListTotals>(
         reader,
-        // The total is the kind's, whatever the search.
+        // The card and the tabs' tooltips describe whole kinds, whatever the search.
         [reader](DebtListQuery query) {
             query.search.clear();
             return reader->totals(query);
@@ -138,8 +171,8 @@
 
 void DebtsScreen::_buildTabs()
 {
-    // The order of the tabs is a rule: debtType takes index 1 as payable and any other as
-    // receivable.
+    // The order of the tabs is a rule: it must match debtsScreenReceivableTab and
+    // debtsScreenPayableTab, which debtType and _showTotals rely on.
     _tabBar = new QTabBar;
     _tabBar->setObjectName(QStringLiteral("debtsTabBar"));
     _tabBar->addTab(Icons::icon(IconName::ChevronForward, IconStyle::Outlined, AppTheme::current().success.foreground),
@@ -206,7 +239,7 @@
 QString DebtsScreen::debtType() const
 {
     // An index of -1, which a tab bar without a current tab gives, also counts as receivable.
-    return _tabBar->currentIndex() == 1 ? QStringLiteral("payable") : QStringLiteral("receivable");
+    return _tabBar->currentIndex() == debtsScreenPayableTab ? QStringLiteral("payable") : QStringLiteral("receivable");
 }
 
 std::optional<DebtWithContact> DebtsScreen::selectedDebt() const
@@ -237,16 +270,16 @@
 
 void DebtsScreen::_showTotals(const AsyncValue<DebtListTotals>& totals)
 {
+    // The totals hold both kinds, so each tab gets its own figures whichever one is open.
+    _tabBar->setTabToolTip(debtsScreenReceivableTab, debtsScreenTabToolTip(totals, DebtType::Receivable));
+    _tabBar->setTabToolTip(debtsScreenPayableTab, debtsScreenTabToolTip(totals, DebtType::Payable));
     // A failed or pending total hides the card; the list stays.
     _totalCard->setVisible(totals.hasData());
     // Without a value the label keeps its old text, which does not show because the card was
     // hidden just above. The kind comes from the tab that is current when the totals arrive.
     if (const DebtListTotals* value = totals.valueOrNull()) {
         const DebtType type = debtsScreenIsReceivable(debtType()) ? DebtType::Receivable : DebtType::Payable;
-        // Sums are kept by currency and never added across currencies here: the open amounts of
-        // the kind are paired with their decimals first and then joined into one text.
-        _totalLabel->setText(
-            DebtEntry::totalsText(DebtEntry::currencyTotals(value->openByCurrency(type), value->decimals)));
+        _totalLabel->setText(debtsScreenOpenText(*value, type));
     }
 }
 
